Screen readers ask for the sentence, word or character before, at or after an offset. Inside a sentence longer than 65536 code units, such as a long listing of numbers without a full stop, asking for the one before or after returns nothing although the text goes on. Asking for the one at the offset returns a window that shifts with every offset and can start in the middle of a number.

Very long items should be told in fixed, adjoining parts of about 65536 code units that a reader can step through in both directions, without splitting ordinary words. Items up to 65536 code units stay whole.

findItem reads a piece of the text around the offset and doubles its reach from 64 code units until both ends of the item are trusted or the reach is 65536. For an ordinary word or sentence this works well. The trouble starts when the reach runs out, because the code then returns whatever it has, and what it has depends on where the offset happens to lie.

The Before and After cases fail outright there. ItemEdges counts the ends of the piece as edges. Inside a very long sentence, atOrBefore therefore falls to 0, and previous(0) is 0 again. For After, next gives the length of the piece, and next from there gives the same length. In both cases start equals end, so the method returns an empty string and leaves both offsets at -1, which is also its answer when there really is no neighbouring item.

Take a text of 1,000,000 code units made of "7 " repeated, and ask for sentences at offset 100000. The last piece is [34464, 165536), so At returns exactly that range, while Before and After return an empty text with -1 and -1. At offset 100001, At returns [34465, 165537). No two neighbouring offsets agree on what the sentence is, so a client that steps through the text can neither move on nor tell which part it has already read.

The comment on the constants says that such an item is told in pieces of that length. What the loop really returns is a window of up to twice that length, centred on the offset. Parts are the right idea, but their borders must depend on the text and not on the question.

The smallest remedy would keep the centred window for At and let Before and After return the stretches on either side of it. That would fill the empty answers, but a reader that moves to the start of the After range and asks for At would get a window reaching 65536 code units back over text it has just read. I want every offset inside a part to give the same part, so I need fixed cuts.

Cutting from the start of the item would be natural, but finding the start of a sentence with a million numbers means reading all the way back to it, which is just what the limited reach avoids. Cuts near the multiples of 65536, counted from the start of the text, need no such search. They apply only to items longer than kLongestItem. An ordinary sentence that happens to cross offset 65536 is still told whole.

The rule needs a reliable answer to whether an item is long. wholeItemAt keeps the doubling search and both trust checks, but its last reach is kLongestItem plus twice kFirstReach, which is 65664. An item of at most 65536 code units has both ends within trusted distance from any offset inside it. If an end is still out of reach at 65664, the item is certainly longer than the limit. The decision is therefore the same from every offset in the item.

A cut exactly at a multiple could fall inside a number, and a listener would then hear two wrong numbers. cutNear therefore reads a small piece around the multiple and takes the last word edge at or before it, ignoring edges within kCutMargin of the piece's start. If a single word fills that stretch, it takes a grapheme edge instead. If even that fails, it cuts at the multiple, or one code unit earlier when the multiple would split a surrogate pair.

Because a cut can move back a little, the part that holds a position is not always the one its quotient suggests. If the cut near the next multiple is already at or before the position, the position belongs to the following part, and itemAt handles that case first. It then clips the part to the ends of the item. A cut moves back by less than 64 code units, so a part can slightly exceed 65536, and the longest reach leaves room to see a true end that lies closer than the cut.

With one function that gives the range holding a code unit, the three questions become simple. At is itemAt(at). Before takes the start of that range, or the text's length when the offset is at the end, and asks for the range that holds the code unit just before it. After asks for the range that begins where the current one ends. When the current range touches the start or the end of the text, there is no neighbour, and the answer stays empty with -1 and -1. For items within the limit these are the same neighbouring edges that the present calls to previous and next look for.

For the "7 " text at offset 100000, At now gives [65536, 131072), Before gives [0, 65536) and After gives [131072, 196608). Offset 100001 gives the same three ranges. At offset 999999 the cut near the next multiple lies beyond the text, so the part is [983040, 1000000).

The word edge matters in a text of "10 " repeated. At offset 100001 the present window starts at 34465, which is the 0 of a 10, so the first number told is 0. Offset 65536 is also inside a 10, so the new cut moves back to 65535 and At gives [65535, 131072), beginning with a whole number. A sentence of exactly 100,000 code units at the start of a longer text changes as well. Today it comes back whole from offset 50000 but as [0, 75536) from offset 10000; from now on it is told in two parts from everywhere.

The text is still read in limited pieces, though a neighbour now takes a second search, and a very long item takes one more reading at the slightly larger reach. That cost is bounded whatever the length of the text. The search needs textRange, which is a member, so the finder takes a std::function that a small lambda fills in. This keeps the new code in the anonymous namespace and leaves the class's interface alone. The line editors share their string and copy only the range asked for, so many small reads do no harm.

A test should build a long listing without full stops and step through it with After from offset 0, checking that each range starts where the last one ended and that the walk reaches the end of the text. The same walk with Before should give the same ranges in reverse, and At should give one range for several offsets in a part. I would also pin a number that lies across 65536, a surrogate pair at a cut inside one unbroken run, and a short sentence across 65536 that stays whole. The existing checks on short texts should probably hold as they are, but any check that fixes the exact window in a very long item still has to be looked for.

@@ -10,16 +10,22 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Words, characters and sentences are found in a piece of the text around the
 // offset asked for. The piece starts this many code units to each side and
-// doubles while an item reaches one of its cut ends, up to the longest reach;
-// an item longer than that (a sentence without a full stop in a listing of a
-// million numbers) is told in pieces of that length.
+// doubles while an item reaches one of its cut ends, up to the longest reach.
 constexpr qsizetype kFirstReach = 64;
-constexpr qsizetype kLongestReach = qsizetype{1} << 16;
+// An item longer than this (a sentence without a full stop in a listing of a
+// million numbers) is told in parts, cut near the multiples of this length in
+// the text, so that every offset in a part gives the same part.
+constexpr qsizetype kLongestItem = qsizetype{1} << 16;
+// Far enough to see from any offset whether its item is longer than that, and
+// where its part ends: a cut lies less than kFirstReach before its multiple.
+constexpr qsizetype kLongestReach = kLongestItem + 2 * kFirstReach;
 // Where the piece is cut, the finder cannot see what lies beyond: an edge it
 // finds this close to a cut is not trusted.
 constexpr qsizetype kCutMargin = 16;
@@ -85,6 +91,96 @@
     return !text.isEmpty() && text.front().isLowSurrogate();
 }
 
+// A range of the text, [start, end).
+struct Range {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Finds the items of one type in a text of `length` code units, of which it
+// reads only pieces, through `read`.
+class ItemFinder {
+public:
+    using ReadText = std::function<QString(qsizetype start, qsizetype end)>;
+
+    ItemFinder(QTextBoundaryFinder::BoundaryType type, qsizetype length, ReadText read)
+        : type_(type), length_(length), read_(std::move(read))
+    {
+    }
+
+    // The item that holds the code unit at `position`, which lies before the
+    // end of the text; of an item longer than kLongestItem, the part.
+    Range itemAt(qsizetype position) const
+    {
+        const Range item = wholeItemAt(position);
+        if (item.end - item.start <= kLongestItem)
+            return item;
+
+        qsizetype multiple = (position / kLongestItem + 1) * kLongestItem;
+        // The cut may lie before its multiple, and so before `position` too.
+        if (cutNear(multiple) <= position)
+            multiple += kLongestItem;
+        return {std::max(item.start, cutNear(multiple - kLongestItem)),
+                std::min(item.end, cutNear(multiple))};
+    }
+
+private:
+    struct Piece {
+        qsizetype start = 0;
+        QString text;
+    };
+
+    // The text from `before` code units before `position` to `after` behind
+    // it. A piece never ends between the two halves of a surrogate pair.
+    Piece pieceAround(qsizetype position, qsizetype before, qsizetype after) const
+    {
+        qsizetype start = std::max<qsizetype>(0, position - before);
+        qsizetype end = std::min(length_, position + after);
+        if (start > 0 && startsWithLowSurrogate(read_(start, start + 1)))
+            --start;
+        if (end < length_ && startsWithLowSurrogate(read_(end, end + 1)))
+            ++end;
+        return {start, read_(start, end)};
+    }
+
+    // The item at `position`, as far as the longest reach shows it.
+    Range wholeItemAt(qsizetype position) const
+    {
+        for (qsizetype reach = kFirstReach;; reach = std::min(reach * 2, kLongestReach)) {
+            const Piece piece = pieceAround(position, reach, reach);
+            const qsizetype size = piece.text.size();
+            ItemEdges edges(type_, piece.text);
+            const qsizetype start = edges.atOrBefore(position - piece.start);
+            const qsizetype end = edges.next(start);
+
+            const bool startSure = piece.start == 0 || start >= kCutMargin;
+            const bool endSure = piece.start + size == length_ || size - end >= kCutMargin;
+            if ((startSure && endSure) || reach == kLongestReach)
+                return {piece.start + start, piece.start + end};
+        }
+    }
+
+    // Where a long item is cut near `multiple`: at the last edge of a word at
+    // or before it, or within a very long word at the edge of a character.
+    qsizetype cutNear(qsizetype multiple) const
+    {
+        if (multiple <= 0 || multiple >= length_)
+            return multiple;
+        const Piece piece = pieceAround(multiple, kFirstReach, kCutMargin);
+        const qsizetype position = multiple - piece.start;
+        for (const auto type : {QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme}) {
+            const qsizetype edge = ItemEdges(type, piece.text).atOrBefore(position);
+            if (edge >= kCutMargin)
+                return piece.start + edge;
+        }
+        return piece.text.at(position).isLowSurrogate() ? multiple - 1 : multiple;
+    }
+
+    QTextBoundaryFinder::BoundaryType type_;
+    qsizetype length_;
+    ReadText read_;
+};
+
 } // namespace
 
 EditableTextAccessible::EditableTextAccessible(QWidget* widget, QAccessible::Role role)
@@ -203,8 +299,9 @@
 }
 
 // Finds the items as Qt's own text interfaces do, but in a piece of the text
-// around the offset instead of a copy of all of it. Where there is no such
-// item, both ends are -1 and the text is empty.
+// around the offset instead of a copy of all of it. The parts of a very long
+// item count as items of their own. Where there is no such item, both ends are
+// -1 and the text is empty.
 QString EditableTextAccessible::findItem(Item item, int offset,
                                          QAccessible::TextBoundaryType boundaryType,
                                          int* startOffset, int* endOffset) const
@@ -238,45 +335,32 @@
     if (item == Item::Before ? at == 0 : at == length)
         return QString();
 
-    for (qsizetype reach = kFirstReach;; reach *= 2) {
-        qsizetype pieceStart = std::max<qsizetype>(0, at - reach);
-        qsizetype pieceEnd = std::min(length, at + reach);
-        // A piece never ends between the two halves of a surrogate pair.
-        if (pieceStart > 0 && startsWithLowSurrogate(textRange(pieceStart, pieceStart + 1)))
-            --pieceStart;
-        if (pieceEnd < length && startsWithLowSurrogate(textRange(pieceEnd, pieceEnd + 1)))
-            ++pieceEnd;
-        const QString piece = textRange(pieceStart, pieceEnd);
-
-        ItemEdges edges(type, piece);
-        const qsizetype position = at - pieceStart;
-        qsizetype start = 0;
-        qsizetype end = 0;
-        switch (item) {
-        case Item::Before:
-            end = edges.atOrBefore(position);
-            start = edges.previous(end);
-            break;
-        case Item::At:
-            start = edges.atOrBefore(position);
-            end = edges.next(start);
-            break;
-        case Item::After:
-            start = edges.next(position);
-            end = edges.next(start);
-            break;
-        }
-
-        const bool startSure = pieceStart == 0 || start >= kCutMargin;
-        const bool endSure = pieceEnd == length || piece.size() - end >= kCutMargin;
-        if ((startSure && endSure) || reach >= kLongestReach) {
-            if (start == end)
-                return QString();
-            *startOffset = toInt(pieceStart + start);
-            *endOffset = toInt(pieceStart + end);
-            return accessibleText(piece.mid(start, end - start));
-        }
-    }
+    const ItemFinder finder(type, length, [this](qsizetype start, qsizetype end) {
+        return textRange(start, end);
+    });
+    Range found;
+    switch (item) {
+    case Item::Before: {
+        const qsizetype end = at == length ? length : finder.itemAt(at).start;
+        if (end == 0)
+            return QString();
+        found = finder.itemAt(end - 1);
+        break;
+    }
+    case Item::At:
+        found = finder.itemAt(at);
+        break;
+    case Item::After: {
+        const qsizetype start = finder.itemAt(at).end;
+        if (start == length)
+            return QString();
+        found = finder.itemAt(start);
+        break;
+    }
+    }
+    *startOffset = toInt(found.start);
+    *endOffset = toInt(found.end);
+    return accessibleText(textRange(found.start, found.end));
 }
 
 int EditableTextAccessible::characterCount() const
